The dice and animated-move benchmarks share one loaded battle and leave it changed, so a figure depends on which runs came before. Later runs can begin with the unit in another place, and the move benchmark can switch to a different unit of the same type on the same row. Make every run of these two benchmarks start from the battle as loaded, with the same random rolls. The move should keep following one unit between the same two places, and report an error if a walk shows no frames or the unit is no longer on its row.

The dice and move benchmarks both take `*loaded.battle`, the single battle held by `LoadedBattle`, and write into it. The dice benchmark puts its attacker into `b.attack`. The move benchmark sets `animatedMovement` to 1, sets the selection and the target, and moves a unit across the board. Neither puts anything back, so whatever one run leaves behind is the starting point of the next.

This matters because a benchmark function is not called just once. The library normally calls it several times with growing iteration counts until the measured time is long enough, and repetitions call it again. Each call asks `First(false)` for the first player's unit in scan order, on a board that earlier calls have already altered. A move benchmark run alone can therefore start from a different state than one run after the dice benchmark.

A small example shows the drift. Suppose the first player's unit stands at x = 40 and the first call does a single iteration. `direction` starts at 1, so `targetX` is 40 + 13 + 100 = 153, and the unit probably ends with its anchor at 140. The next call starts with `direction` at 1 again. If `First` still finds that unit, the target is now 253. If another player's unit now comes earlier in scan order, the call measures that unit instead. Any call with an odd number of iterations shifts the board this way.

There is a second fault inside a single run. After each walk, the loop over `nx` looks for `unit.chit` along the row and keeps the last match. A chit number names a type of unit, not one particular unit, so two units on a row can carry the same number. Take one at x = 40 and another of the same type at x = 300. After the first walk the row has matches at 140 and 300, and `x` becomes 300. The next iteration selects the second unit and sends it to 300 + 13 - 100 = 213, while the first is left at 140.

The target is also relative to wherever the last walk stopped. If something halts the unit at x = 70 on the way out from 40, the way back aims at 70 + 13 - 100 = -17, which is off the board. The walk is meant to go back and forth, so both ends should be fixed. I take the target from `unit.x`, which never changes within a run: 153 on the way out and 53 on the way back when the unit starts at 40. For a walk that reaches its end exactly, these are the same targets the present expression gives within one run.

For the state left between runs, I keep a copy of the battle as it was loaded and assign it back at the start of each run. `Battle` is a plain struct of values, vectors and strings, so copy assignment restores the grids, the selection, the attack fields and the screen settings together. Resetting only the fields these benchmarks write would be cheaper, but `MovePlayerUnit` and the dice animation write fields of their own, and such a list would probably go out of date without anyone noticing. Calling `LoadLargestBattle` again would also work, but it selects the backend again and reads the module from disk for every run.

The random generator belongs to the platform, not to `Battle`, so copying the struct does not rewind it. The dice animation draws its faces from that generator, so I call `ResetRandom` together with the copy. Each run of the dice benchmark then shows the same sequence of faces. The draws still continue from one iteration to the next within a run, which is fine, because two runs with the same iteration count do the same work.

The copy costs memory and some time. The board and undo grids alone are eighteen grids of 480,000 32-bit integers, roughly 35 MB, and the second `Battle` holds them again. The assignment happens before the `for (auto _ : state)` loop, where the library's timer has not started, so it adds nothing to the measured time. I considered restoring the battle before every walk, which would remove the need to track the unit. That would push this much memory through the caches between timed sections, though, and the walks would no longer go back and forth.

To follow the right unit, I record the chits of its row just before the walk, while timing is paused. Afterwards the unit's place is the cell that holds its chit number now and did not before. In the example with units at 40 and 300, the cell at 300 already held the number, so it is passed over. The cell at 140 is new, so `x` becomes 140. When no cell is new, `x` stays as it was, which is right for a unit that did not leave its anchor.

Two outcomes would make the figure worthless, and today they pass silently. If `MovePlayerUnit` flips no frames, the number of frames can stay at zero and the per-frame counter has nothing to divide by. If the unit ends on another row, the next iteration selects an anchor where it no longer stands. Both now stop the run through `SkipWithError` with a message of their own. The function returns at that point because timing is already paused, and `ResumeTiming` must not be called on a skipped state.

Some things stay as they are. The moved mark at the unit's current place is still cleared before each walk, and the timed section still contains only the call to `MovePlayerUnit`. The frames are still counted from `FlipCount`. Benchmark names do not change, so existing filters keep working. Move figures may differ from earlier ones when those came from a drifted board, and that is the purpose of the change.

There is little here for a unit test, but some checks are worthwhile. Running the move benchmark alone and then after the dice benchmark should start from the same anchor and give the same number of frames for the same iteration count. Temporarily placing a second unit with the same chit number further right on the row should leave that unit where it stands. It still has to be checked that the first player's unit in this module can walk the full 100 pixels, although a shorter walk now returns to its starting place as well.

@@ -4,6 +4,8 @@
 // the battlefield picture and a flip.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,18 @@
 struct LoadedBattle {
   std::unique_ptr<Battle> battle = LoadLargestBattle();
   bool ok = battle != nullptr;
+  // The battle as it was loaded, never changed: what every run starts from.
+  std::unique_ptr<const Battle> asLoaded = ok ? std::make_unique<const Battle>(*battle) : nullptr;
+
+  // Puts the battle back as it was loaded and the random generator back to
+  // its start, so that a run measures the same work whatever ran before it.
+  // Only for a battle that loaded; call it before the timed loop.
+  Battle& Restart() {
+    *battle = *asLoaded;
+    ResetRandom();
+    return *battle;
+  }
+
   // The first unit of a side in scan order.
   Unit First(bool computer) const {
     const Grid& chits = battle->grids.chitGrid;
@@ -69,7 +83,7 @@
 void BM_PlayerDiceAnimation(benchmark::State& state) {
   LoadedBattle& loaded = Loaded();
   if (!loaded.ok) return state.SkipWithError("modulec9 did not load (build the content first)");
-  Battle& b = *loaded.battle;
+  Battle& b = loaded.Restart();
   const Unit attacker = loaded.First(false), target = loaded.First(true);
   b.attack.attackerX = attacker.x;
   b.attack.attackerY = attacker.y;
@@ -89,16 +103,39 @@
 }
 BENCHMARK(BM_PlayerDiceAnimation)->Unit(benchmark::kMillisecond);
 
-// An animated move of 100 pixels, back and forth; per_frame is one step
-// (the undo copy that each move takes once is shared out over its steps).
+constexpr int kWalkPixels = 100;
+
+// The chits of one row, by x.
+using ChitRow = std::array<int32_t, kGridWidth>;
+
+ChitRow ChitsOfRow(const Grid& chits, int y) {
+  ChitRow row{};
+  for (int x = 0; x < kGridWidth; ++x) row[static_cast<size_t>(x)] = chits(x, y);
+  return row;
+}
+
+// The x of the walking unit after a walk that began at `x`: where its chit
+// stands now and did not in `before`, or `x` when there is no such place.
+// Several units can share a chit number; those that stood still are in
+// `before` and so are never taken for the one that walked.
+int PlaceAfterWalk(const Grid& chits, const ChitRow& before, const Unit& unit, int x) {
+  for (int nx = 0; nx < kGridWidth; ++nx) {
+    if (chits(nx, unit.y) == unit.chit && before[static_cast<size_t>(nx)] != unit.chit) return nx;
+  }
+  return x;
+}
+
+// An animated move of 100 pixels, out from the unit's first place and back to
+// it in turn; per_frame is one step (the undo copy that each move takes once
+// is shared out over its steps).
 void BM_AnimatedMove(benchmark::State& state) {
   LoadedBattle& loaded = Loaded();
   if (!loaded.ok) return state.SkipWithError("modulec9 did not load (build the content first)");
-  Battle& b = *loaded.battle;
+  Battle& b = loaded.Restart();
   const Unit unit = loaded.First(false);
   b.screens.animatedMovement = 1;
   int x = unit.x;
-  int direction = 1;
+  bool outward = true;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,18 +143,23 @@
     b.selection.selectedX = x;
     b.selection.selectedY = unit.y;
     b.selection.selectedChit = unit.chit;
-    b.attack.targetX = x + 13 + 100 * direction;
+    // Both ends are fixed, so a walk that is stopped short shifts nothing.
+    b.attack.targetX = unit.x + 13 + (outward ? kWalkPixels : 0);
     b.attack.targetY = unit.y + 13;
+    const ChitRow before = ChitsOfRow(b.grids.chitGrid, unit.y);
     const uint64_t flips = FlipCount();
     state.ResumeTiming();
     MovePlayerUnit(b);
     state.PauseTiming();
-    frames += static_cast<int64_t>(FlipCount() - flips);
-    // Wherever the walk ended, the unit walks back from there next time.
-    for (int nx = 0; nx < 800; ++nx) {
-      if (b.grids.chitGrid(nx, unit.y) == unit.chit) x = nx;
+    const int64_t steps = static_cast<int64_t>(FlipCount() - flips);
+    if (steps == 0) return state.SkipWithError("the move showed no frames");
+    frames += steps;
+    // Wherever the walk ended, the unit sets out from there next time.
+    x = PlaceAfterWalk(b.grids.chitGrid, before, unit, x);
+    if (b.grids.chitGrid(x, unit.y) != unit.chit) {
+      return state.SkipWithError("the moved unit is no longer on its row");
     }
-    direction = -direction;
+    outward = !outward;
     state.ResumeTiming();
   }
   CountFrames(state, frames);
